A request such as "good night to french please" keeps the text but does not recognise the language, so the user is asked for a language they have just named. A closing "please", "for me", "thanks" or "thank you", or a full stop, comma, exclamation mark or question mark after the language name that follows "into", "to" or "in", should not stop that language from being recognised.

When populateData finds a marker from kLanguageMarkers, it takes everything behind the marker, strips the extra blanks and hands the whole remainder to getLanguageCodeForLanguage. That lookup compares the remainder with complete language names and ignores only case. Anything said after the name therefore makes the lookup fail, although the language is plainly there. langaugeCode_ then ends up empty, and this context asks for the language when it is missing.

Take "good night to french please". Under the present lines the marker " to " leaves "french please", which equals no language name, so langaugeCode_ is empty while InputStr_ becomes "good night". With the endings removed first, the lookup receives "french" and langaugeCode_ gets the code for French, provided the language list contains that name. InputStr_ is still "good night". Similarly, "good night into french, for me please." leaves "french, for me please." today. The new helper drops the full stop, then " please", then " for me", then the comma, and arrives at "french".

I could instead accept a language name found anywhere behind the marker, but that is too generous: "go to the french bakery" would turn into a request to translate "go" into French. Loosening getLanguageCodeForLanguage itself is also wrong, because it is public and promises that the name equals the text. A short, fixed list of endings, applied only to the words behind the marker, keeps the whole-name comparison and widens just what populateData passes to it. The helper depends on nothing but its argument, so it belongs in the anonymous namespace beside the markers.

The helper has to loop, since endings and punctuation can alternate, and each pass that cuts an ending makes the string shorter, so it terminates. The endings begin with a blank, so a remainder that is just "please" stays as it is and is still looked up as an unknown name. A remainder made up of punctuation alone becomes empty, and the lookup should find no language for it, just as it finds none for the marks today. The remainder comes from the lowercased copy, so lower-case endings are enough. The cut characters are ASCII, so removing them from the end cannot split a UTF-8 sequence. Language names that end in a parenthesis are safe too, because parentheses are not among the marks.

The text in front of the marker must not be touched: in "please help me to french", the "please" is part of what the user wants translated, and InputStr_ has to remain "please help me". Tests should pin that case, one request for each ending, a combined one such as the "for me please." example, and a plain "good night to french" that resolves as before. A request with an unknown name, such as "good night to martian please", should still leave langaugeCode_ empty and keep the text.

@@ -25,6 +25,31 @@
 
 // The markers that put the language after the text, in the order tried.
 constexpr const char* kLanguageMarkers[] = {" into ", " to ", " in "};
+
+// What people add after the language name without meaning it as part of the name. The leading blank
+// keeps a word that merely ends the same way whole.
+constexpr std::string_view kCourtesyEndings[] = {" please", " for me", " thank you", " thanks"};
+constexpr const char* kClosingMarks = " .,!?";
+
+// The lowercased words without the courtesies and punctuation at their end: "french, for me
+// please." gives "french".
+std::string withoutCourtesyEndings(std::string words)
+{
+    // Endings and punctuation can alternate, so both are cut until no ending is left.
+    bool endingCut = true;
+    while (endingCut) {
+        endingCut = false;
+        // With nothing but marks the search gives npos, and npos + 1 is 0, which empties the words.
+        words.erase(words.find_last_not_of(kClosingMarks) + 1);
+        for (const std::string_view ending : kCourtesyEndings) {
+            if (words.ends_with(ending)) {
+                words.erase(words.size() - ending.size());
+                endingCut = true;
+            }
+        }
+    }
+    return words;
+}
 
 bool isLanguageMarkerKeyword(const std::string& keyword)
 {
@@ -101,8 +126,10 @@
         // A marker counts only with at least two characters behind it.
         if (foundation::utf16Length(after) < 2)
             continue;
+        // The lookup compares whole names, so "french please" has to become "french" first. Only
+        // this side is cleaned: a "please" before the marker belongs to the text.
         if (const std::optional<std::string> language = Constants::stripExtraSpaceFromString(after))
-            langaugeCode_ = getLanguageCodeForLanguage(*language);
+            langaugeCode_ = getLanguageCodeForLanguage(withoutCourtesyEndings(*language));
         // The offset belongs to the lowercased copy, so the text is cut from that copy too: "Good
         // Night to French" gives "good night".
         if (const std::optional<std::string> before = Constants::stripExtraSpaceFromString(lower.substr(0, at)))
